On a new weighing, the description and number can belong to a product or lot that is no longer in the field. Emptying the product, or typing 0, leaves the previous product's description and number in place, and so does a lookup that fails after another code is typed. A product of 0 is also inconsistent: leaving the field treats it as no product, yet the form opens at the weight and Enter there starts a save. After a code field is left, what stands beside it should belong to its code, and 0 should count as no product throughout the form.

The product's exit check reads CODIGO_PRODUTO from MainTable and returns at once when the trimmed text is empty or "0". That return comes before any write, so whatever DESCRICAO_PRODUTO and NUMERO held stays there. Only the branch for a product that is not a raw material of the order sets both to null. The lot's exit check is stricter, because it clears DESCRICAO_LOTE for a blank lot as well as for a refused one.

Suppose a new row has product 1001 accepted with number 7, and the operator then empties the product and leaves the field. Under the present lines texto is empty, the handler returns, and the row keeps the description of 1001 and the number 7 beside an empty code. Typing 0 gives the same result. With the new lines both fields are null before the handler returns, so the row shows no product at all.

The number matters more than the description. It comes from proximoNumero for one raw material row, so 7 means something only together with the product that led to that row. The refusal branch already gives this reason for dropping the number, and the reason holds just as well when the product is taken away.

There is a second way to get the same mismatch. Both lookups use the connection, and Connection::exec throws DbError when a statement fails. If materiaPrimaDoProduto throws after 1001 has been replaced by 2002, nothing has been written yet, so 2002 stands beside the text and number of 1001. If proximoNumero throws, the new description is already in place and the old number is still beside it. The lot has the same weakness when verificaLote throws, because its clearing happens only in the blank and refused branches.

I therefore clear first and look up afterwards, in both handlers. The alternative is to add a clearing step to the blank branch of the product and leave the rest alone. That would fix the emptied field but not the failed lookup, and it would add one more copy of the same two writes. With the clearing at the top, the blank return, the refusal and an exception all leave the same state, and the refusal branches no longer need writes of their own.

For the product, I also write the description only once the number is known. The order becomes locate the raw material row, take the next number, then store both values. If numbering fails, the row keeps neither value instead of a description without a number. numero_carcaca is still assigned from proximoNumero exactly as before, and I do not reset it when the product is cleared, because the present refusal branch does not reset it either and other code may read that public member.

One detail needs care. The dataset's modified() tells whether something was stored since the insert began, and today passing through an empty product stores nothing. If the new clearing always wrote null, tabbing through an untouched row would count as a change. The product clearing therefore tests isNull() on each field and writes only where there is something to remove. The lot already writes null for a blank code, so I keep that write unconditional and only move it up.

The other half of the problem is the code 0. leProduto and edtProdutoExit both treat it as no product, but FormShow and FormKeyPress use vazio, which is true only for a text that is empty after trimming. "0" is not empty, so those two places take it for a product. I want one test for this question, used in every place that asks it, so that the meaning of 0 cannot differ again between the handlers.

Take a row with a lot, product 0 and weight 12.5, with the focus on edtPeso. Today preenchidos is true, v is above zero, and Enter runs B_NovoClick, so a save starts for a piece without a product. The save checks probably refuse it, but only after the save has begun. With the new test preenchidos is false, and Enter goes to the base form as it already does for a blank product. On showing the form with such a row, temProduto is true today and FirstTabField is edtPeso, while with the new test it is edtLote.

I do not widen vazio itself to accept "0". It also judges the lot, and nothing in these handlers says that lot 0 means no lot, so that change would alter the lot's behaviour without a reason. A separate test for the product keeps the difference explicit, and it can build on vazio for the blank part.

leProduto has its own guard against a blank or zero code, placed there so that closing the search on a row with no product brings up no error. edtProdutoExit gives the same silence through its own return. Once that handler also clears stale values, the guard in leProduto would be harmful, since it would skip the clearing after a search. leProduto can simply run the exit check, and a search closed without a choice still raises no message when there is no product.

A caller that watches the fields can notice one difference. When an accepted product is checked again without having changed, DESCRICAO_PRODUTO and NUMERO go to null and are then filled again, where today they are only overwritten. The lot's description behaves the same way. Bound labels follow each stored value, so they end on the right text, and both steps happen within one handler call. The message for a refused product, its caption and the focus moves stay as they are.

Existing weighings are not affected by the clearing, because both exit handlers return unless the state is Insert. That return stays ahead of the new writes, which is essential: in Edit or Browse, the stored description and number must survive a pass through the fields.

A test should fill a new row with a valid product, then set CODIGO_PRODUTO to null and to 0 in turn, call edtProdutoExit, and expect both dependent fields to be null with no message shown. It should also call the handler on a row where they are already null and expect modified() to stay as it was. For the key handling, product 0 with weight 12.5 must not save on Enter, while a valid product with the same weight still does. A failing lookup is harder to provoke, but a connection whose statement fails should leave the description and number null after the exception. For the lot, the same kind of failure should leave DESCRICAO_LOTE null.

@@ -1,10 +1,10 @@
 /*
  * Takes in weighings one after another: the operator gives a lot and a product, types the weight
  * and presses Enter, which saves the row and starts the next. The values live in MainTable and the
- * controls are bound to it, so the exit handlers read the typed code from the dataset and write
- * descriptions and the number back there. Cabecalho, set from outside, supplies the order, company
- * and family for the lookups. FormShow has to run first, because it binds the controls and reads
- * the setting that familia() depends on.
+ * controls are bound to it, so the exit handlers read the typed code from the dataset, clear what
+ * an earlier code left beside it and write descriptions and the number back there. Cabecalho, set
+ * from outside, supplies the order, company and family for the lookups. FormShow has to run first,
+ * because it binds the controls and reads the setting that familia() depends on.
  */
 #include "entry/U_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual.h"
 
@@ -39,6 +39,22 @@
 
 // A code made only of spaces counts as blank, just like an empty or null field.
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A product code of 0 stands for "no product", the same as a blank one. The lot has no such rule.
+bool semProduto(const QVariant& codigo) {
+    const QString texto = codigo.toString();
+    return vazio(texto) || texto.trimmed() == QLatin1String("0");
+}
+
+// Drops what was filled in for a product: its description, and the number, which was counted for
+// that product's raw material row. A field that is already null is not written, so passing through
+// an empty product does not mark the new row as modified.
+void limpaProduto(Dataset& tabela) {
+    for (const char* nome : {"DESCRICAO_PRODUTO", "NUMERO"}) {
+        Field& campo = tabela.field(QString::fromLatin1(nome));
+        if (!campo.isNull()) campo.clear();
+    }
+}
 
 }  // namespace
 
@@ -118,8 +134,9 @@
 void TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::FormShow() {
     vincula();
     if (bindings_) bindings_->refresh();
-    // A row that already has a product starts at the weight; otherwise entry starts at the lot.
-    const bool temProduto = MainTable && !vazio(MainTable->value(QStringLiteral("CODIGO_PRODUTO")).toString());
+    // A row that already has a product starts at the weight; otherwise, also with a product of 0,
+    // entry starts at the lot.
+    const bool temProduto = MainTable && !semProduto(MainTable->value(QStringLiteral("CODIGO_PRODUTO")));
     FirstTabField = temProduto ? edtPeso : edtLote;
     TF_DetailGrid5::FormShow();
     // A null setting becomes 0 through coalesce, which leaves families out of the lookups. It is
@@ -164,21 +181,16 @@
     // An existing weighing keeps its lot and product.
     if (!MainTable || MainTable->state() != DatasetState::Insert || !Cabecalho) return;
     const QVariant lote = MainTable->value(QStringLiteral("NUMERO_LOTE"));
-    // A blank lot raises no message here, so the user can leave the field; only the description is
-    // cleared. FormKeyPress tests for the lot again before it starts a save.
-    if (vazio(lote.toString())) {
-        MainTable->setValue(QStringLiteral("DESCRICAO_LOTE"), QVariant());
-        return;
-    }
+    // The description is cleared before the lot is checked, so a blank or refused lot, or one whose
+    // check fails with an error, does not stand beside the text of an earlier one.
+    MainTable->setValue(QStringLiteral("DESCRICAO_LOTE"), QVariant());
+    // A blank lot raises no message here, so the user can leave the field. FormKeyPress tests for
+    // the lot again before it starts a save.
+    if (vazio(lote.toString())) return;
     const materia_prima_manual::Lote l = materia_prima_manual::verificaLote(
         MainTable->connection(), lote, Cabecalho->value(QStringLiteral("CODIGO_EMPRESA")), familia(),
         Cabecalho->value(QStringLiteral("DESCRICAO_FAMILIA")).toString());
-    if (l.recusado()) {
-        // The description is cleared before the message appears, so a refused lot does not stand
-        // beside the text of an earlier one.
-        MainTable->setValue(QStringLiteral("DESCRICAO_LOTE"), QVariant());
-        abortaCampo(l.recusa, QString(), l.icone, isVisible() ? edtLote : nullptr);
-    }
+    if (l.recusado()) abortaCampo(l.recusa, QString(), l.icone, isVisible() ? edtLote : nullptr);
     vLoteAnterior = lote;
     MainTable->setValue(QStringLiteral("DESCRICAO_LOTE"), l.descricao);
 }
@@ -195,41 +207,37 @@
     leProduto();
 }
 
-// Keeps a blank or "0" code away from the check, so closing the search on a row with no product
-// yet brings up no error.
+// Runs the product's exit by hand after a search. A blank or "0" code raises no message there, so
+// closing the search on a row with no product yet brings up no error.
 void TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::leProduto() {
-    const QString codigo = MainTable->value(QStringLiteral("CODIGO_PRODUTO")).toString().trimmed();
-    if (codigo.isEmpty() || codigo == QLatin1String("0")) return;
     edtProdutoExit(nullptr);
 }
 
 // Looks for the order's raw material row that matches the product, then fills the description and
-// the next number and moves on to the weight. The sender is not used, which lets leProduto pass
-// null.
+// the next number and moves on to the weight. Without a product both are left empty and the focus
+// goes where the user sent it. The sender is not used, which lets leProduto pass null.
 void TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::edtProdutoExit(QWidget*) {
     if (!MainTable || MainTable->state() != DatasetState::Insert) return;
     const QVariant codigo = MainTable->value(QStringLiteral("CODIGO_PRODUTO"));
-    const QString texto = codigo.toString().trimmed();
-    if (texto.isEmpty() || texto == QLatin1String("0")) return;
+    // Cleared before the lookups, so an emptied or refused product, or one whose lookup fails with
+    // an error, does not stand beside the description and number of an earlier one.
+    limpaProduto(*MainTable);
+    if (semProduto(codigo)) return;
     const std::optional<materia_prima_manual::MateriaPrima> mp =
         materia_prima_manual::materiaPrimaDoProduto(MainTable->connection(), ordem(), codigo, familia());
     if (!mp) {
-        MainTable->setValue(QStringLiteral("DESCRICAO_PRODUTO"), QVariant());
-        // The number goes too, because it was counted for the raw material row of an earlier
-        // product.
-        MainTable->setValue(QStringLiteral("NUMERO"), QVariant());
         Messages::error(materia_prima_manual::mensagemProdutoNaoMateriaPrima(), QStringLiteral("Atenção"));
         if (isVisible() && edtProduto->isEnabled()) edtProduto->setFocus();
         return;
     }
+    // The raw material row the piece hangs on, and its next number.
+    if (MateriaPrima && MateriaPrima->active() && MateriaPrima->findField(QStringLiteral("ID_ORDEM_PRODUCAO")))
+        MateriaPrima->locate(QStringLiteral("ID_ORDEM_PRODUCAO"), mp->idOrdemProducao);
+    numero_carcaca = materia_prima_manual::proximoNumero(MainTable->connection(), mp->idOrdemProducao);
+    // Written only now that the number is known, so a failed numbering leaves no description
+    // without its number.
     MainTable->setValue(QStringLiteral("DESCRICAO_PRODUTO"), mp->descricao);
-    {
-        // The raw material row the piece hangs on, and its next number.
-        if (MateriaPrima && MateriaPrima->active() && MateriaPrima->findField(QStringLiteral("ID_ORDEM_PRODUCAO")))
-            MateriaPrima->locate(QStringLiteral("ID_ORDEM_PRODUCAO"), mp->idOrdemProducao);
-        numero_carcaca = materia_prima_manual::proximoNumero(MainTable->connection(), mp->idOrdemProducao);
-        MainTable->setValue(QStringLiteral("NUMERO"), numero_carcaca);
-    }
+    MainTable->setValue(QStringLiteral("NUMERO"), numero_carcaca);
     vProdutoAnterior = codigo;
     // With the focus on the weight, the next Enter reaches the save branch of FormKeyPress.
     if (isVisible() && edtPeso->isEnabled()) edtPeso->setFocus();
@@ -253,9 +261,10 @@
         }
         const QVariant v = MainTable->value(QStringLiteral("PESO"));
         // Lot and product must both be filled and the weight above zero: 12.5 goes on to the save,
-        // while 0, a negative or a null weight falls through to the base handler.
+        // while 0, a negative or a null weight falls through to the base handler. A product of 0
+        // counts as missing, as it does when its field is left.
         const bool preenchidos = !vazio(MainTable->value(QStringLiteral("NUMERO_LOTE")).toString()) &&
-                                 !vazio(MainTable->value(QStringLiteral("CODIGO_PRODUTO")).toString());
+                                 !semProduto(MainTable->value(QStringLiteral("CODIGO_PRODUTO")));
         if (numero && preenchidos && !v.isNull() && v.toDouble() > 0) {
             // Saves this piece and starts the next one.
             guarded([this] { B_NovoClick(); });
